In the device view, each answer overwrites the shown register values in place, so a value that has just changed looks like one that has been steady for minutes. Someone checking which register reacts to a signal has to compare numbers by eye. A value that differs from the one shown before it should stand out for a few seconds, while the first values to appear should not.

The loop in showValues takes the i-th value of an answer and writes it into two cells of row i, as decimal text in Value and through hex16 in ValueHex. Both writes are plain setText calls, so the previous text disappears without being compared to the new one. The poller reads every 500 ms. In a table with many rows, a register that moves from 10 to 11 is therefore easy to miss, although the cell still holds the old text when the new value arrives.

That old text is all the comparison needs, so I keep no second vector of previous values beside rows_. A small helper in the anonymous namespace takes a cell and its new text, compares the two, writes the text and sets the colours. Decimal text and four-digit hex text are both unique for a 16-bit value, so the two cells of a row always reach the same verdict and are marked together. A mark that lasted only until the next answer would be gone after about half a second, which is too short when the eye is elsewhere. I therefore keep a countdown in the cell's Qt::UserRole data and let the mark last for six answers, about three seconds at the poller's pace. Counting answers needs no timer, and a mark does not run out while no answers arrive.

Take a row that shows "10" and "0x000A". Today an answer of 11 turns the cells into "11" and "0x000B", and nothing else about them changes. With the helper the texts are the same, but both cells also get an amber background and the countdown starts at 6. If the following answers repeat 11, the countdown falls by one each time. The fifth repeat leaves it at 1 and the cells still marked, and the sixth brings it to 0 and restores the default colours. A further change in between sets it back to 6.

An empty cell has had no reading yet, so its first value must not count as a change; otherwise the whole table would light up on the first answer. The comparison is always against what the cell shows. If the texts survive a disconnect, which is probably the case, the first answer after reconnecting marks the registers that moved in the meantime, and I find that useful. I set the text to black along with the background, because a dark theme would otherwise put light text on amber. Clearing both brushes hands the cell back to the palette.

A test should feed a first answer and expect no background, then feed a different value and expect a background on both cells of that row and on no unchanged row. It should then repeat the value and check that the mark is still there at the fifth repeat and gone at the sixth. The cell texts should be checked as well, since they have to stay exactly as they are now.

@@ -13,6 +13,8 @@
 #include "core/image/ConfigurationText.h"
 #include "gui/report/DevicePoller.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,29 @@
 // Column numbers in the order of the header labels. Columns is their count, nine, and sizes the
 // table.
 enum Column { Direction_, Register, RegisterHex, Frame, CobId, High, Low, Value, ValueHex, Columns };
+
+// The number of answers for which a value cell stays marked once its value has changed, the answer
+// that brought the change included: about three seconds at the poller's 500 ms.
+constexpr int MarkedAnswers = 6;
+
+// Writes a new reading into a value cell and marks the cell when the reading differs from the one
+// it showed. The first reading of an empty cell is no change. The cell's UserRole data counts the
+// answers that the mark still has to last.
+void showReading(QTableWidgetItem& cell, const QString& text)
+{
+    const QString before = cell.text();
+    int left = cell.data(Qt::UserRole).toInt();
+    if (!before.isEmpty() && before != text)
+        left = MarkedAnswers;
+    else if (left > 0)
+        --left;
+    cell.setText(text);
+    cell.setData(Qt::UserRole, left);
+    // Black text goes with the amber, so that a marked cell stays readable in a dark theme. An
+    // empty brush gives the cell back the table's own colours.
+    cell.setBackground(left > 0 ? QBrush(QColor(0xFF, 0xE0, 0x82)) : QBrush());
+    cell.setForeground(left > 0 ? QBrush(Qt::black) : QBrush());
+}
 
 // Formats the low 16 bits as four upper-case hex digits: 10 gives "0x000A", 0x12345 gives
 // "0x2345".
@@ -178,8 +203,8 @@
     // Bounded by both sizes, so an answer shorter or longer than the table never reaches a missing
     // row.
     for (int i = 0; i < values.size() && i < table_->rowCount(); ++i) {
-        table_->item(i, Value)->setText(QString::number(values[i]));
-        table_->item(i, ValueHex)->setText(hex16(values[i]));
+        showReading(*table_->item(i, Value), QString::number(values[i]));
+        showReading(*table_->item(i, ValueHex), hex16(values[i]));
     }
     state_->setText(QStringLiteral("Connected to %1:%2, last answer at %3")
                         .arg(host_->text())
